In HeaderReader, the reset of the current field once its value begins is repeated in start_object, scalar and keep, and string skips it for some values. Make this one rule stated in one place, with generated_file's answers unchanged, so a later handler change cannot easily forget it.

m_field records which key the next value belongs to, and it has to go back to Field::Other once that value begins. Today start_object does this near its end, scalar does it after computing ok in a temporary, and keep does it on behalf of string. The string handler itself has no reset. When m_field is something keep does not handle, such as Field::Country, string returns true and leaves m_field as it was. That is probably harmless, because in an object the next event is a key or the end of the object, but a reader has to work that out.

I want reading the field and clearing it to be a single step, so I add a small private take_field built on std::exchange, which needs the utility header. string and start_object take the field first and then compare the local copy, and scalar becomes one expression. Another way is to add one more assignment to string, but that only adds a copy of the rule. The comment explaining why the field is cleared moves from start_object to take_field, where it covers all these callers.

The order inside scalar matters: take_field has to stand on the left of the && so that the field is cleared whatever m_depth is. In start_object the clear now happens before the early returns of false instead of after them. This makes no difference to the result, since false ends the read. keep loses its assignment because string, which calls it, has already taken the field. It still refuses a slot that is filled.

For {"capturedAt": 5}, scalar sees Field::CapturedAt and returns false, both now and afterwards. A bare 5 has m_depth 0 and is refused both ways. For "country": "AT", string returns true today and m_field stays Field::Country; afterwards it still returns true, but m_field is Field::Other. I deliberately keep that acceptance, because refusing the text would change what counts as generated. Tests through generated_file should pin these three inputs, along with a repeated "capturedAt", which keep must go on refusing.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <streambuf>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon_lib::library::store::capture_deletion {
 
@@ -76,31 +77,30 @@
 
     bool string(string_t& value) override
     {
-        if (m_field == Field::CapturedAt)
+        Field field = take_field();
+        if (field == Field::CapturedAt)
             return keep(m_header.captured_at, value);
-        if (m_field == Field::RequestedDay)
+        if (field == Field::RequestedDay)
             return keep(m_header.requested_day, value);
-        if (m_field == Field::Code)
+        if (field == Field::Code)
             return keep(m_header.country, value);
         return true;
     }
 
     bool start_object(std::size_t) override
     {
+        Field field = take_field();
         if (m_depth == 0) {
             m_top_object = true;
-        } else if (m_field == Field::Country) {
+        } else if (field == Field::Country) {
             // A second "country" ends the read even if the first one had no "code".
             if (m_header.country_seen)
                 return false;
             m_header.country_seen = true;
             m_in_country = true;
-        } else if (m_field != Field::Other) {
+        } else if (field != Field::Other) {
             return false;
         }
-        // The value has begun, so the field is cleared; otherwise what follows could be taken for
-        // the value of the key before it.
-        m_field = Field::Other;
         ++m_depth;
         return true;
     }
@@ -155,14 +155,15 @@
     // null ends the read, and so does a bare 5 as the whole document.
     bool scalar()
     {
-        bool ok = m_depth > 0 && m_field == Field::Other;
-        m_field = Field::Other;
-        return ok;
-    }
+        return take_field() == Field::Other && m_depth > 0;
+    }
+
+    // The field whose value has just begun. It is cleared as it is taken; otherwise what follows
+    // could be taken for the value of the key before it.
+    Field take_field() { return std::exchange(m_field, Field::Other); }
 
     bool keep(std::optional<std::string>& slot, std::string& value)
     {
-        m_field = Field::Other;
         if (slot)
             return false;
         slot = std::move(value);
